Chapter 17 asks which way the lazy morning's post should go, "Holidays" or "School's Out", but the pick changes no line of text, so the chapter's one choice feels empty. Let the answer show. The narration right after the post, the coffee exchange with Sophia, Anna's call from the bleachers, and the party greetings from Alyssa, Chris, Peter and Isaac should each read differently for the two posts. Followers are still gained for either answer, the frame numbers stay as they are, and the other lines keep their present text.

The chapter has one question, at frame 3, with the captions "Holidays" and "School's Out". The block at frame 4 then calls gain_followers and shows a single say line, "You send the post, then finally get out of bed", whichever caption was picked. The comment above the function confirms this: both answers share the text of frame 4, and the only varying line is at 7, which reads sophia_love and not the answer. The player makes a decision and the script never refers to it again.

The cause is in the script itself, because the vocabulary already covers this case. In runtime/chapter.h, by_code takes one text per answer code, with the first text for code 0 and the second for code 1, and code_is compares store.temp_choice with the code. The header's own example puts a by_code line on the frame after a choice. Nothing has to be added to the runtime, so the whole change can stay in this chapter's data and comments.

Changing frame 4 alone would be the smallest step, but it would acknowledge the answer once and then drop it. A post is something that other people read, so the natural place for an echo is in what they say. I pick Sophia at 5 and the player's reply at 6, Anna's shout at 9, and the greetings of Alyssa, Chris, Peter and Isaac at 42, 43, 44 and 46. That spreads the effect over the morning, the stadium and the party.

I leave Anna's secret, frames 20 to 34 according to the function comment, out of this. A joke about a holiday post has no place in that conversation. Jacob's line at 45 also stays as it is: it is a sincere thank-you that uses the {name} placeholder, and if every guest mentioned the post, the party would sound mechanical. The lines of Chandra and Cory after Isaac's remain common to both answers for the same reason.

An alternative is to use if_code with two guarded groups, each holding its own block for a frame. That suits a chapter whose branches differ in length or in scene, but here each branch has exactly one line on each frame, with the same speaker. Two groups would repeat the frame number and the speaker, and frame 5 would repeat its backdrop too. With by_code, each frame stays one block, and the two texts sit next to each other, where a writer can compare them.

Another alternative is to store the answer in a field of its own, or to write the tests out with say_if and code_is. A new field would have to be declared in the store header, and nothing needs the value after this chapter. The say_if form would do the same work as by_code with more words. It is the right tool at frame 7, where the test is a numeric range, but not for a plain answer code.

The late lines depend on temp_choice keeping its value from frame 3 to frame 46. The chapter asks nothing else, as the function comment says, and the header offers if_code for groups of several blocks, which only makes sense if the code outlives the next frame. So the value probably stays until another choice sets it, though I still have to check that the runtime does not reset it on the way. I also want a comment warning that a second choice placed in between would overwrite the answer.

Take a player who picks "Holidays", which is code 0. At present, Sophia says "Morning, sleepyhead! I made coffee. Want some?" at frame 5, and Peter says "Enjoy the break. I plan to read six books and sleep for a week." at frame 44. With the new texts, Sophia says "Morning, sleepyhead! Your holiday post is so cute. I made coffee. Want some?", and Peter opens with "Happy holidays to you too." before the same plan.

Now take "School's Out", code 1. The present script gives this player exactly the same two lines as the first one. With the new texts, Sophia says "Morning, sleepyhead! School's out, so I made coffee for two. Want some?", and Peter answers "I saw your post, but school is never out for me." before he mentions his six books. At frame 9, Anna calls "School may be out, but the game isn't." and still tells the pair to hurry.

The order of the texts matters, because by_code ties them to the captions by position alone. "Holidays" is first in the choice, so the holiday text has to be first in every list. If someone adds a third caption later, a list with two texts has no line for code 2. Neither mistake would be caught by the compiler, so the comment inside the function has to state the rule beside the existing advice about frame 7.

The rest of each block keeps its role. Frame 4 still calls gain_followers before its line, so both posts earn followers in the same way as today. Frame 5 still switches to backdrop 7. No frame is added, removed or renumbered, so the chapter keeps its length and the timing of its scenes. The function comment does become false, since it says the answers share frame 4 and that only frame 7 varies, so it has to list the frames that now follow the answer.

A test should play the chapter once with each answer and compare the text at frames 4, 5, 6, 9, 42, 43, 44 and 46, expecting a different, non-empty line from the same speaker for each code. It should also confirm that frame 45 is identical in both runs and that frame 7 still follows sophia_love alone, for example at 0 and at 1. Any existing check that quotes one of the eight old lines probably needs a look too, and that remains to be checked.

@@ -6,10 +6,11 @@
 
 // Supplies the script for the Saturday after finals, from a lazy morning through the football game
 // to the floor's party. Frames run from 0 to 53, all in the tap list but number 4, which timer
-// holds because it follows the chapter's one choice at 3. Both answers share the text of frame 4.
-// The only line that varies is at 7, where the value of sophia_love selects what Sophia says. The
-// rest is a straight run: the stadium from 8, Anna's secret from 20 to 34, the party from 41, then
-// the two closing frames.
+// holds because it follows the chapter's one choice at 3. The post picked there, "Holidays" or
+// "School's Out", is echoed through the day: it selects the line at 4, 5, 6, 9, 42, 43, 44 and 46.
+// Besides those, only the line at 7 varies, where the value of sophia_love selects what Sophia
+// says. The rest is a straight run: the stadium from 8, Anna's secret from 20 to 34, the party from
+// 41, then the two closing frames.
 const Chapter& chapter_17() {
     // Leaving out has_exam is allowed, and the field then takes its default; if it is ever added,
     // it belongs between music and tap to match the declared order. At frame 7 the two say_if
@@ -18,6 +19,12 @@
     // value would get two lines or none. They name the field through &Store::sophia_love instead
     // of reading a number, because this object is built once while the value can change during
     // play.
+    //
+    // Each by_code list holds one line per caption of the choice at 3, in the same order: first
+    // the line for "Holidays", then the one for "School's Out". If the captions are swapped, swap
+    // every list too; a third caption needs a third line in each, or that answer has no line to
+    // show. The lists can reach as far as frame 46 because the chapter asks nothing else: a second
+    // choice placed in between would overwrite the answer that the later lists read.
     static const Chapter chapter{
         .number = 17,
         .title = "Rest & Relax",
@@ -33,8 +40,14 @@
                 at(3).choice("story", "Which way does this lazy morning's post go?",
                              {"Holidays", "School's Out"}),
 
-                at(5).backdrop(7).say("Sophia", "Morning, sleepyhead! I made coffee. Want some?"),
-                at(6).say("player", "Coffee I didn't have to make? Yes. Please. Forever."),
+                at(5).backdrop(7).by_code(
+                    "Sophia",
+                    {"Morning, sleepyhead! Your holiday post is so cute. I made coffee. Want some?",
+                     "Morning, sleepyhead! School's out, so I made coffee for two. Want some?"}),
+                at(6).by_code(
+                    "player",
+                    {"Coffee for the holidays, and I didn't have to make it? Yes. Please. Forever.",
+                     "No class, and coffee I didn't have to make? Yes. Please. Forever."}),
                 at(7)
                     .say_if(at_most(&Store::sophia_love, 0), "Sophia",
                             "I'll go get ready. Anna and Lily are saving us seats at the stadium "
@@ -46,7 +59,11 @@
                 at(8).backdrop(13).say("story",
                                        "The stadium is packed. Anna waves you both up to her seats "
                                        "high in the bleachers."),
-                at(9).say("Anna", "Up here! Hurry, it's about to start."),
+                at(9).by_code(
+                    "Anna",
+                    {"Up here! I saw your post, and I already feel the holidays. Hurry, it's "
+                     "about to start.",
+                     "Up here! School may be out, but the game isn't. Hurry, it's about to start."}),
                 at(10).say("story",
                            "The wind bites through your coat. You huddle together on the cold "
                            "metal bench."),
@@ -120,18 +137,32 @@
                     .say("story",
                          "That evening you and Sophia head down to the floor's end-of-semester "
                          "Christmas party."),
-                at(42).say("Alyssa",
-                           "Come in, come in! Grab a cookie. I'm going to miss all of you over the "
-                           "break."),
-                at(43).say("Chris",
-                           "I'm heading home tomorrow. Merry Christmas, and text me over the "
-                           "break. Memes count."),
-                at(44).say("Peter",
-                           "Enjoy the break. I plan to read six books and sleep for a week."),
+                at(42).by_code(
+                    "Alyssa",
+                    {"Come in, come in! Your holiday post made me put up even more lights. Grab a "
+                     "cookie. I'm going to miss all of you over the break.",
+                     "Come in, come in! School's out, so nobody gets to skip the cookies. I'm "
+                     "going to miss all of you over the break."}),
+                at(43).by_code(
+                    "Chris",
+                    {"I'm heading home tomorrow. Merry Christmas, and text me over the break. "
+                     "Memes count, and holiday memes count double.",
+                     "I'm heading home tomorrow. School's out, you said it. Merry Christmas, and "
+                     "text me over the break. Memes count."}),
+                at(44).by_code(
+                    "Peter",
+                    {"Happy holidays to you too. I plan to read six books and sleep for a week.",
+                     "I saw your post, but school is never out for me. I plan to read six books "
+                     "and sleep for a week."}),
                 at(45).say(
                     "Jacob",
                     "Thanks for everything this semester, {name}. Seriously. See you in January."),
-                at(46).say("Isaac", "Happy holidays! I'll send you some new beats over the break."),
+                at(46).by_code(
+                    "Isaac",
+                    {"Happy holidays right back at you! I'll send you some new beats over the "
+                     "break.",
+                     "School's out, so the music is on! Happy holidays! I'll send you some new "
+                     "beats over the break."}),
                 at(47).say("Chandra",
                            "Have the best Christmas! I'm spending mine on a mountain somewhere."),
                 at(48).say("Cory",
@@ -149,9 +180,12 @@
             },
         .timer =
             {
-                at(4).gain_followers().say("story",
-                                           "You send the post, then finally get out of bed, more "
-                                           "rested than you've felt in weeks."),
+                at(4).gain_followers().by_code(
+                    "story",
+                    {"You wish everyone happy holidays and send the post. Then you finally get "
+                     "out of bed, more rested than you've felt in weeks.",
+                     "You tell the whole world that school is out and send the post. Then you "
+                     "finally get out of bed, more rested than you've felt in weeks."}),
             },
     };
     // The chapter is constructed the first time control reaches its declaration, not at program
